The closed-shape table in the mesh builder tests judges dimensions by enclosed volume. Volume does not depend on direction: a box with two sides swapped, or a cylinder lying on its side, encloses as much as the right one. The double-sided disc and annulus enclose nothing, so their rows say nothing about size.

Please have the tests also check how far shapes reach along x, y and z, for the table rows whose arguments settle this directly, and for the sizes that `MeshBuilder` documents for its defaults. A failure should name the axis and both lengths. Existing checks stay as they are.

Each row of `ClosedCase` carries a name, a callable that makes the mesh, a volume and a tolerance. The loop compares the signed volume with `k.volume` when that value is above 0, and this is the one place in the row where dimensions enter. Volume is a single number for the whole solid, so it cannot say which way the solid lies or how its sides are distributed.

The box row shows the weakness best. It asks for `MeshBuilder::Box({2, 3, 4})` and expects 24 with a tolerance of 1e-5. If the builder mixed up x and y and produced a box of 3 by 2 by 4, the volume would still be 24 and the comparison would pass. The three different side lengths look chosen to expose such a mistake, yet multiplying them together hides it again.

The same holds for the round shapes. The cylinder row expects pi x 0.25 x 2, about 1.571, and a cylinder of radius 0.5 and height 2 lying along x encloses exactly that. `MeshBuilder` documents that round shapes stand along +Y and that disc, annulus and plane face +Y, so the direction is part of what callers rely on. The flat double-sided rows are weaker still, since their volume is -1, which marks them as enclosing nothing, and a disc of twice the radius would satisfy the volume part just as well.

What I want is a measurement that keeps the axes apart. The simplest one is the extent of the vertices: the largest minus the smallest coordinate, taken for x, y and z separately. I put it in a helper called `HasSize`, which returns a `::testing::AssertionResult`, so a failure can say which axis is wrong and give the measured and the expected length.

`Mesh` also has `boundsMin` and `boundsMax`, and subtracting them would be shorter. I prefer to go through `positions`, because the stored bounds are a value the builder fills in, and a test of the geometry should not depend on whether they are current. A builder with right vertices and stale bounds would otherwise be reported as having the wrong size, which points the reader at the wrong fault. Taking the difference also leaves out where the shape sits relative to the origin, which is a separate question.

The tolerance needs some thought. A circle made of straight segments reaches its full radius along an axis only if a vertex lies on that axis. With 24 segments and the vertices half a step off, the reach is cos(7.5°) of the radius, about 0.9914, so it falls short by less than 0.9%. Allowing 1% of the expected length therefore covers the 24-segment disc and annulus as well as the finer shapes, whichever angle the first column starts at, and it is still far too tight for a swapped side or a doubled radius to slip through.

A share of the expected length is no use where that length is 0, as it is for the thickness of a disc. There 1% of 0 leaves no room at all for float noise, so I add an absolute 1e-5. A disc that faces +Y must then be flat along y to within that amount, which also pins its direction. The helper refuses a mesh without vertices as well, since it starts from the first position and would otherwise read past the end of an empty array.

With the new check, the swapped box measures 3 along x where 2 is expected, and the allowance there is 0.02001. The row fails with "size along x is 3, not 2", while the volume comparison still sees 24 and is satisfied. The correct box measures 2, 3 and 4 and passes. For the cylinder on its side, x measures 2 where the row says 1, so that one fails too, although its volume agrees with the expected 1.571.

The expected sizes follow from the arguments. The capsule's height includes its caps, so radius 0.5 and height 2 give 1 by 2 by 1. The torus reaches 1 + 0.25 from the axis, hence 2.5 across and 0.5 high. The vase's widest profile point is at 0.6, so it is 1.2 wide and 1 high. The straight bar keeps its section's x and y along a path heading +Z and is 3 long, and the tube with a circle of radius 0.2 runs along y from -1 to 1.

Three rows do not get a size. The coarse sphere has so few facets that its width depends on where the rings and columns fall, and the bent bar and the ring path depend on how the sweep treats corners. Writing numbers for them would fix details that the documentation does not promise. I therefore give the new member a default of three zeros, meaning that the size is not checked, so these rows can stay as they are and the loop skips the comparison for them.

The defaults deserve the same check, because the documentation states them outright: a unit box, a sphere of diameter 1, a cylinder and a capsule 2 high with radius 0.5, and a 10 x 10 plane. They matter to anyone calling a builder without arguments. A separate test suits them better than the closed table, since the plane and the quad are open sheets. Its quad of 3 by 2 has unequal sides on purpose: the default 1 by 1 quad would look the same with width and height exchanged.

The existing comparisons of volume, winding and texture coordinates keep their place, because each sees something that an extent cannot. A box with a missing face still has the right size, and so does one turned inside out. What the new check pins down is the length along each axis and, for shapes that are not equally long in every direction, the way they stand.

@@ -98,6 +98,26 @@
     return static_cast<float>(v / 6.0);
 }
 
+// Compares how far the vertices reach along x, y and z with the expected lengths. Measured from the
+// positions, not read from the stored bounds, so it judges the geometry alone. The 1% is for round
+// shapes whose facets stop short of the full radius (at most 0.9% with 24 segments); the small
+// constant is for flat shapes, where the expected length is 0.
+::testing::AssertionResult HasSize(const Mesh& m, const Vector3& expected) {
+    if (m.positions.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+    Vector3 low = m.positions[0], high = m.positions[0];
+    for (const Vector3& p : m.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vector3 size = high - low;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(size[axis] - expected[axis]) > 0.01f * expected[axis] + 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "size along " << "xyz"[axis] << " is " << size[axis] << ", not " << expected[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The winding and the vertex normals agree on which side is the front.
 int NormalsAgainstWinding(const Mesh& m) {
     // Counts corners, not triangles: one triangle facing against all its normals adds 3.
@@ -121,6 +141,8 @@
     float volume;     // 0: any positive volume; below 0: flat, encloses nothing
     // Used only when volume is above 0; the other rows fill it with a placeholder.
     float tolerance;  // share of the volume
+    // Left out where facets or bends make the lengths hard to tell from the arguments.
+    Vector3 size{0, 0, 0};  // along x, y and z; all 0: not checked
 };
 
 TEST(MeshBuilder, ClosedPrimitivesAreWatertightWithOutwardNormals) {
@@ -136,21 +158,21 @@
     // both caps: with radius 0.5 it is a cylinder of height 1 (pi x 0.25) plus one whole sphere
     // (4/3 pi x 0.125). The torus follows 2 pi² R r² with R = 1 and r = 0.25.
     const ClosedCase cases[] = {
-        {"box", [] { return MeshBuilder::Box({2, 3, 4}); }, 24.0f, 1e-5f},
-        {"sphere", [] { return MeshBuilder::Sphere(1, 64, 32); }, 4.0f / 3 * kPi, 0.01f},
+        {"box", [] { return MeshBuilder::Box({2, 3, 4}); }, 24.0f, 1e-5f, {2, 3, 4}},
+        {"sphere", [] { return MeshBuilder::Sphere(1, 64, 32); }, 4.0f / 3 * kPi, 0.01f, {2, 2, 2}},
         {"coarse sphere", [] { return MeshBuilder::Sphere(0.5f, 6, 3); }, 0, 1},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 64); }, kPi * 0.25f * 2, 0.01f},
-        {"cone", [] { return MeshBuilder::Cone(0.5f, 1, 64); }, kPi * 0.25f / 3, 0.01f},
-        {"truncated cone", [] { return MeshBuilder::Cone(0.5f, 1, 64, 0.25f); }, kPi / 3 * (0.25f + 0.125f + 0.0625f), 0.01f},
-        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 64, 16); }, kPi * 0.25f + 4.0f / 3 * kPi * 0.125f, 0.01f},
-        {"torus", [] { return MeshBuilder::Torus(1, 0.25f, 96, 32); }, 2 * kPi * kPi * 0.0625f, 0.01f},
-        {"double-sided disc", [] { return MeshBuilder::Disc(0.5f, 24, true); }, -1, 1},
-        {"double-sided annulus", [] { return MeshBuilder::Annulus(0.5f, 0.3f, 24, true); }, -1, 1},
-        {"lathe vase", [vase] { return MeshBuilder::Lathe(vase, 48); }, 0, 1},
-        {"extruded bar", [square] { return MeshBuilder::Extrude(square, {{0, 0, 0}, {0, 0, 3}}); }, 3.0f, 1e-4f},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 64); }, kPi * 0.25f * 2, 0.01f, {1, 2, 1}},
+        {"cone", [] { return MeshBuilder::Cone(0.5f, 1, 64); }, kPi * 0.25f / 3, 0.01f, {1, 1, 1}},
+        {"truncated cone", [] { return MeshBuilder::Cone(0.5f, 1, 64, 0.25f); }, kPi / 3 * (0.25f + 0.125f + 0.0625f), 0.01f, {1, 1, 1}},
+        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 64, 16); }, kPi * 0.25f + 4.0f / 3 * kPi * 0.125f, 0.01f, {1, 2, 1}},
+        {"torus", [] { return MeshBuilder::Torus(1, 0.25f, 96, 32); }, 2 * kPi * kPi * 0.0625f, 0.01f, {2.5f, 0.5f, 2.5f}},
+        {"double-sided disc", [] { return MeshBuilder::Disc(0.5f, 24, true); }, -1, 1, {1, 0, 1}},
+        {"double-sided annulus", [] { return MeshBuilder::Annulus(0.5f, 0.3f, 24, true); }, -1, 1, {1, 0, 1}},
+        {"lathe vase", [vase] { return MeshBuilder::Lathe(vase, 48); }, 0, 1, {1.2f, 1.0f, 1.2f}},
+        {"extruded bar", [square] { return MeshBuilder::Extrude(square, {{0, 0, 0}, {0, 0, 3}}); }, 3.0f, 1e-4f, {1, 1, 3}},
         {"bent bar", [square] { return MeshBuilder::Extrude(square, {{0, 0, 0}, {0, 0, 3}, {2, 0, 5}, {2, 3, 7}}); }, 0, 1},
         {"tube", [circle] { return MeshBuilder::Extrude(circle, {{0, -1, 0}, {0, 1, 0}}, true, false, true); },
-         kPi * 0.04f * 2, 0.01f},
+         kPi * 0.04f * 2, 0.01f, {0.4f, 2.0f, 0.4f}},
         {"ring path", [circle] { return MeshBuilder::Extrude(circle, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}, true, true, true); },
          0, 1},
     };
@@ -176,6 +198,11 @@
             // The tolerance is relative: the box may be off by 24 x 0.00001 = 0.00024.
             EXPECT_NEAR(v, k.volume, k.volume * k.tolerance);
         }
+        // The volume is the same for a shape lying on its side or with two sides swapped; the
+        // lengths along the axes are not.
+        if (k.size != Vector3(0)) {
+            EXPECT_TRUE(HasSize(*m, k.size));
+        }
         for (const Vector2& uv : m->uvs) {
             EXPECT_GE(uv.x, -1e-5f);
             EXPECT_LE(uv.x, 1 + 1e-5f);
@@ -257,6 +284,29 @@
     // hold without rounding.
     EXPECT_EQ(plane->boundsMin, Vector3(-5, 0, -2));
     EXPECT_EQ(plane->boundsMax, Vector3(5, 0, 2));
+}
+
+TEST(MeshBuilder, DefaultShapesHaveTheDocumentedSizeAlongEachAxis) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 size;
+    };
+    const Case cases[] = {
+        {"box", MeshBuilder::Box(), {1, 1, 1}},
+        {"sphere", MeshBuilder::Sphere(), {1, 1, 1}},
+        {"cylinder", MeshBuilder::Cylinder(), {1, 2, 1}},
+        {"cone", MeshBuilder::Cone(), {1, 1, 1}},
+        {"capsule", MeshBuilder::Capsule(), {1, 2, 1}},
+        {"torus", MeshBuilder::Torus(), {1.3f, 0.3f, 1.3f}},
+        {"disc", MeshBuilder::Disc(), {1, 0, 1}},
+        {"annulus", MeshBuilder::Annulus(), {1, 0, 1}},
+        {"plane", MeshBuilder::Plane(), {10, 0, 10}},
+        {"quad", MeshBuilder::Quad(), {1, 1, 0}},
+        // The default quad is square; unequal sides show that width runs along x and height along y.
+        {"quad 3 x 2", MeshBuilder::Quad({3, 2}), {3, 2, 0}},
+    };
+    for (const Case& k : cases) EXPECT_TRUE(HasSize(*k.mesh, k.size)) << k.name;
 }
 
 TEST(MeshBuilder, SharpCornersKeepTheirOwnNormals) {
